When a partition edit test fails, its output says too little about why. A partition lookup that finds nothing is dereferenced unchecked, so the test program can crash without a message. A wrong partition count, slot or table entry is reported as a bare number, and so is a wrong boot record checksum.

Missing partitions should fail their test cleanly. Failures in the accepted-edits, primary-slot and boot-target checks should show the state that was examined: the model's partitions, the image's table or the boot record bytes. Existing checks and their expected values must stay as they are.

The weakest spot is the use of `c.partition(0, 2)`. That lookup walks the holders of a disk and answers null when no partition has the requested number. In the slot test its result goes into `second`, and `second->slotIndex` is read later with no check in between. In the boot test the result goes into `target`, and `target->remove(true, false, nullptr)` is called through it. If the numbering ever breaks, both tests dereference a null pointer. The process then most likely dies with a signal, and no later test in the same program runs.

The boot test has a quieter variant in `EXPECT_FALSE(isBootTarget(c.partition(0, 1)))`, which passes the lookup straight on. I would have to check what `isBootTarget` does with null, but neither outcome is good. Either it crashes, or it answers false and the check passes although there was no partition to ask about. So I want that partition in a variable of its own, `other`, asserted before the boot location is applied.

The second problem is what the ordinary failures say. `EXPECT_EQ(Ids(d).size(), 2u)` reports only the two counts when it fails. Someone reading a build log learns that there is one partition instead of two, but not which one survived. The same goes for `second->slotIndex`, for `table.size()` and for the `sum` over the boot record bytes. The answer is in memory or in the image at that moment, but the image lives in a temporary folder that normally goes away with the test.

I therefore add two small text helpers next to `Ids`. `Listing` walks the same holder list and writes one line for each partition with its number, start, size, type, slot and identity. `BootBytes` writes bytes 426 to 439 of a boot record in hex, which is exactly the range that the checksum loop adds up. For the image file I need nothing new, because `stvtest::sfdisk_dump` already returns the table as text and comes with the header that provides `read_table`.

Another option is to compare whole structures, for example through `ModelPartitions` from the model view header. That would change what the tests assert, and it leaves out the slot and the identity, which are the two properties these tests care about most. `SCOPED_TRACE` would attach the text to several checks at once, but it takes its message when it is declared. The listing would then show the model as it was before the edit under test, and an `sfdisk` process would start on every passing run. Streaming into each assertion avoids both, because googletest evaluates the streamed expression only when the assertion fails.

Take the slot test with a lookup that finds nothing. Under the present lines `second` is null, the new partition is still created, and the read of `second->slotIndex` hits the null pointer. With the new lines `ASSERT_NE(second, nullptr)` stops the test before the creation and prints every partition the model does have, with its number. If instead `second` is found but stays in slot 1, today's output gives 1 against the expected 2. The new output adds the slot of each partition, so it shows whether the new partition also landed in the wrong place.

For the boot record, suppose removal clears the sector and the byte at 434 but leaves one other byte at 0x10. Today the last check says that `sum` is 16 and nothing else. `BootBytes` prints all fourteen bytes, so the stray `10` can be seen along with its position. When sector 4096 is stored correctly, the same text starts with `00 10 00 00`, the little-endian form that `le::get32` reads at 426.

A few details need care in the helpers. `type()`, `slotIndex` and the record bytes are all `uint8_t`, which a stream writes as characters, so each is converted to `unsigned` first. The switch to hex for the type has to be undone with `std::dec`, or the slot and the identity would also appear in hex. Byte values below 16 get a leading zero so that the columns stay readable. An empty model still yields the heading line, which tells the reader that no partition was found.

`sfdisk_dump` can throw when its tool fails, and a throw while the message is being built would hide the failed check. I accept that, because each use follows a `read_table` on the same image through the same tool, so a missing tool would already have surfaced there.

The fixtures, the expected numbers and the order of the edits all stay the same. The only new conditions are the three null assertions. Two of them state what the tests already depend on, since they dereference those partitions. The third makes sure the negative boot-target check is asked about a real partition. Because the helpers only read, a passing run sees the same model and the same image as before. A dedicated test for the helpers would be out of proportion, as their text appears only in failures.

@@ -1,6 +1,9 @@
 // Partition edits against the baseline: identities over revert and replay,
 // accepting edits, table extents, slots, the boot target of a removed partition.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/disk/boot_location.h"
 #include "engine/disk/disk_extents.h"
@@ -24,6 +27,27 @@
   for (holder* h = d->holders.first; h; h = h->next)
     if (h->isPartition()) ids.push_back(h->partitionId());
   return ids;
+}
+
+// The same partitions as text, one to a line, for failure messages.
+std::string Listing(stddisk* d) {
+  std::ostringstream out;
+  out << "partitions in the model:\n";
+  for (holder* h = d->holders.first; h; h = h->next) {
+    if (!h->isPartition()) continue;
+    out << "  number " << h->number(0) << ": start " << h->startSector << ", size "
+        << h->sectorCount << ", type 0x" << std::hex << unsigned(h->type()) << std::dec
+        << ", slot " << unsigned(h->slotIndex) << ", identity " << h->partitionId() << "\n";
+  }
+  return out.str();
+}
+
+// Bytes 426 to 439 of a master boot record in hex, for failure messages.
+std::string BootBytes(const uint8_t* mbr) {
+  std::ostringstream out;
+  out << "bytes 426 to 439:" << std::hex;
+  for (int i = 426; i < 440; ++i) out << (mbr[i] < 16 ? " 0" : " ") << unsigned(mbr[i]);
+  return out.str();
 }
 
 // Two properties are checked together: a revert brings back the partitions that were read with
@@ -63,10 +87,10 @@
   // Accepted edits survive a revert; nothing was written.
   acceptEdits();
   revertEdits();
-  EXPECT_EQ(Ids(d).size(), 2u);
+  EXPECT_EQ(Ids(d).size(), 2u) << Listing(d);
   // read_table looks at the image file, while the edits have changed the model and the bytes in
   // memory; without save() the file still has its single partition.
-  EXPECT_EQ(stvtest::read_table(img).partitions.size(), 1u);
+  EXPECT_EQ(stvtest::read_table(img).partitions.size(), 1u) << stvtest::sfdisk_dump(img);
   EXPECT_NE(d->spaces.first, nullptr);
 }
 
@@ -110,19 +134,20 @@
   ASSERT_TRUE(initialModel(c.computer));
   stddisk* d = c.disks[0];
   holder* second = c.partition(0, 2);
+  ASSERT_NE(second, nullptr) << Listing(d);
   // Into slot 1 (used; slot 3 is free): slot 1 moves up, slot 2 too.
   partition_holder* p = createPartition(6144, 6144, 1024, true, d, 0x07, nullptr, true, 1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->slotIndex, 1);
-  EXPECT_EQ(second->slotIndex, 2);
+  ASSERT_NE(p, nullptr) << Listing(d);
+  EXPECT_EQ(p->slotIndex, 1) << Listing(d);
+  EXPECT_EQ(second->slotIndex, 2) << Listing(d);
   c.disks[0]->save();
   const auto table = stvtest::read_table(img).partitions;
-  ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(table.size(), 4u) << stvtest::sfdisk_dump(img);
   // The table is in slot order, not disk order: the new partition starts at 6144 but comes before
   // those at 3072 and 4096.
-  EXPECT_EQ(table[1].type, 0x07);
-  EXPECT_EQ(table[2].start, 3072u);
-  EXPECT_EQ(table[3].start, 4096u);
+  EXPECT_EQ(table[1].type, 0x07) << stvtest::sfdisk_dump(img);
+  EXPECT_EQ(table[2].start, 3072u) << stvtest::sfdisk_dump(img);
+  EXPECT_EQ(table[3].start, 4096u) << stvtest::sfdisk_dump(img);
   // Four entries used: no more primaries.
   EXPECT_EQ(createPartition(8192, 8192, 1024, true, d, 0x06, nullptr, false, 4), nullptr);
 }
@@ -139,6 +164,9 @@
   // The boot location names its target by disk and start sector, so 4096 has to match the start of
   // partition 2.
   holder* target = c.partition(0, 2);
+  ASSERT_NE(target, nullptr) << Listing(d);
+  holder* other = c.partition(0, 1);
+  ASSERT_NE(other, nullptr) << Listing(d);
   BootLocation loc;
   loc.useOwnDisk = 1;
   loc.sector = 4096;
@@ -146,21 +174,21 @@
   loc.disk = d;
   applyBootLocation(loc);
   EXPECT_TRUE(d->hasBootRecord());
-  EXPECT_EQ(le::get32(d->sector(0) + 426), 4096u);
-  EXPECT_TRUE(isBootTarget(target));
-  EXPECT_FALSE(isBootTarget(c.partition(0, 1)));
+  EXPECT_EQ(le::get32(d->sector(0) + 426), 4096u) << BootBytes(d->sector(0));
+  EXPECT_TRUE(isBootTarget(target)) << BootBytes(d->sector(0));
+  EXPECT_FALSE(isBootTarget(other)) << BootBytes(d->sector(0));
 
-  ASSERT_TRUE(target->remove(true, false, nullptr));
+  ASSERT_TRUE(target->remove(true, false, nullptr)) << Listing(d);
   // Removing the partition must clear the stored sector in the MBR as well, or the record would go
   // on pointing at space that no longer holds a partition.
-  EXPECT_EQ(le::get32(d->sector(0) + 426), 0u);
-  EXPECT_EQ(d->sector(0)[434], 0);
+  EXPECT_EQ(le::get32(d->sector(0) + 426), 0u) << BootBytes(d->sector(0));
+  EXPECT_EQ(d->sector(0)[434], 0) << BootBytes(d->sector(0));
   uint8_t sum = 0;
   // Bytes 426 to 439 must still add up to zero modulo 256 after the change.
   for (int i = 426; i < 440; ++i) sum = uint8_t(sum + d->sector(0)[i]);
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(sum, 0) << BootBytes(d->sector(0));
   d->save();
-  EXPECT_EQ(stvtest::read_table(img).partitions.size(), 1u);
+  EXPECT_EQ(stvtest::read_table(img).partitions.size(), 1u) << stvtest::sfdisk_dump(img);
 }
 
 }  // namespace
